The dialogue tests leave most of what a user may choose unplayed: an asked bit rate, the fastest adapter rate, a clock mode, and a device given by its code. They also never try a clock at the bottom of its range, a clock too slow for its ratios, a second clock type that nothing fits, or a damaged area or unit answer after the rate change. Please cover these cases, and check that the host stays silent after the stops that are not yet checked. The scripts repeat the same steps by hand and should share them. No existing check may get weaker.

The tests play a chip from a script and compare every byte the host sends with what is due. That makes them a good place to pin down choices, because a wrong choice shows up as a wrong frame. The scenarios are narrower than the interface, though. `ChipChoices` carries `chip`, `clockMode`, `rate` and `maxRate`, yet the dialogues in these tests are constructed either with `{}` or with a product name alone. An asked rate that was quietly ignored would pass every one of them.

The device option has a similar hole. The present test gives "Othr" and expects the selection to carry BBBB, which is the second of the two devices. A lookup that always took the last entry would satisfy that, and so would one that compared names and forgot codes. `ChipChoices` promises a device code or a product name, so I want both forms tried for both devices, with the code expected in the selection each time.

The second obstacle is how the scripts are built. The zero-area case and the zero-unit case each spell out the same 3F frame followed by the exchange of 0x06, and the table of successful runs spells out that sequence a third time with its own frame. The clock mode test repeats the handshake, the device answer and the selection of F237 by hand. Each further scenario written in that style would copy another five or more steps, and a slip in one copy would be hard to see.

I therefore build the exchange in stages, each one extending the stage before it: `UpToDevices`, `UpToModes`, `UpToRatios`, `UpToRate` and `WholeScript`. `Through` cuts a script after the answer to a given one-byte inquiry. The zero-area case becomes the whole script cut after 0x25, which is the same list of steps it has today, since `Areas` asks for 0x24 first and 0x25 second.

An alternative is one large builder with parameters for the device, the mode and the point where it ends. I prefer stages because the tests that refuse a selection need to add a step of their own in the middle, and a stage returns a plain vector that accepts one. The selections inside the shared stages stay fixed to F237 and mode 0, and the comment there has to say at which stage a differing chip must leave the shared path.

For the asked rate I take the chip whose peripheral clock runs at 25 MHz. With `{}` the present table expects 3F's data to begin 0x04 0x80, which is 1152 and stands for 115200. With 19200 asked for, the data must begin 0x00 0xC0, which is 192, and the port must end at 19200. The rate generator divides by 32 times a whole number here, and 41 gives 19055 bit/s. That is about 0.8 % below the rate asked and well inside the chip's tolerance of 4 %, so there is no doubt that the rate is usable.

For the fastest adapter rate I want a clock that makes such a rate exactly. An input of 8 MHz times 4 gives 32 MHz, and 32 MHz divided by 32 is 1,000,000, the first entry of `kAdapterRates`. The frame then carries 0x27 0x10 for the rate and 0x03 0x20 for the clock. I leave out a rate that the chip cannot make: the dialogue probably refuses it before sending anything, but neither the status nor the text follows from the existing checks.

The clock mode option needs an answer with several modes. `{2, 1, 3}` read with a count lists modes 1 and 3, so without a choice the first mode would be 1. Asking for 3 must put 3 into the selection frame. The test then refuses the ratio inquiry, as the neighbouring test does, because the mode is settled by that point and the reason for such a refusal is already known.

The range comparison deserves its lower edge. The comment above the table says that limits count as inside, but the clocks it names, 20 MHz and 25 MHz, are both upper ends. A single ratio of x1 at 10 MHz with a range of 10 to 20 MHz leaves 10 MHz as the only candidate, so a strict comparison at the bottom would stop the dialogue. At that clock 115200 and 57600 miss by more than 4 %, while a divisor of 8 gives 39062, within 2 % of 38400. The rate due is therefore 38400, or 0x01 0x80 in the frame.

Two more clock failures belong beside the 50 MHz case, which only overshoots the first clock type. At 2 MHz the ratios give 4 and 8 MHz, both short of 10. The other failure gives the peripheral clock x3 and x4 at 10 MHz. Its 30 MHz would suit the system clock's limit of 35 but not its own limit of 20, so the case catches a search that checks every type against the first range. The expected texts follow the sentence already pinned for 50 MHz, with the clock, the type number, the ratios and the range changed.

In the table of successful runs I also compare `peripheralHz` with the intended frequency, check that no user boot area appears, and compare the erase blocks by address. The present check asks only for two blocks, so two wrong ranges would pass. Comparing against 0 to 0xFFF and 0x1000 to 0x3FFFF still implies the count, so nothing is loosened.

The existing checksum test damages only the device answer, which arrives at 9600 bit/s before anything is chosen. I add the same one-bit damage to the user areas, the erase blocks and the unit. The erase blocks matter most, because their answer has a two-byte size and so probably takes its own path through the reading code. The statuses are the ones I expect from the zero-area and zero-unit cases, `QueryAreaError` and `QueryPageSizeError`. The reason is composed with `CommandName`, so the test does not invent wording for each inquiry.

Those late stops also let me check a promise of the interface, that what was read and chosen before the failure stays readable. After a damaged area or unit answer the device code must still be F237 and the rate 57600, while the unit is still 0. In the opposite direction, a device whose selection the chip refuses must not appear in the settings, because the device is set only once the chip has taken it.

Finally, silence after a stop is checked in the table of stops but not in the clock mode, device option and device checksum tests. `ScriptedChip` reads only as many bytes as its script expects, so a stray command after the last step leaves `Mismatch()` empty and goes unnoticed. I move the 50 ms listen into the fixture and use it in those tests as well. The loops that switch the rate must still put the port back to 9600, because the next handshake starts there, whereas the device loop never gets as far as a rate change.

@@ -25,6 +25,12 @@
 // rate back after a case.
 struct DialogueTest : test::PortOnPty {
     DialogueTest() : PortOnPty(9600) {}
+
+    // For a dialogue that has stopped. ScriptedChip reads no further than its script, so whatever
+    // the host sends after the last step is still waiting on the line.
+    void ExpectSilence(const std::string& what) {
+        EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty()) << what;
+    }
 };
 
 // Encodes areas as the chip sends them: a count byte, then first and last address, both inclusive,
@@ -70,16 +76,35 @@
     Bytes unit = {0x00, 0x80};
 };
 
+// Two devices, whose entries are 8 bytes long: a code of 4 characters and a name of 4.
+const Bytes kTwoDevices = {2, 8, 'A', 'A', 'A', 'A', 'N', 'a', 'm', 'e', 8, 'B', 'B', 'B', 'B', 'O', 't', 'h', 'r'};
+
+// 3F's data for the default chip at 10 MHz: 0x0240 = 576 stands for 57600 bit/s and 0x03E8 = 1000
+// for the clock, then come two ratios, x2 and x2.
+const Bytes kRateAt10MHz = {0x02, 0x40, 0x03, 0xE8, 2, 2, 2};
+
 std::vector<ChipStep> Handshake() { return {{Bytes(30, 0x00), {0x00}}, {{0x55}, {0xE6}}}; }
 
-// The selections are fixed to code F237 and clock mode 0, so a chip with other devices or modes
-// needs a script of its own. An answer's first byte is the inquiry's plus 0x10, and 0x06 accepts a
-// selection.
-std::vector<ChipStep> UpToRatios(const Chip& chip) {
+// Each of the next scripts goes on from the one before. An answer's first byte is the inquiry's
+// plus 0x10, and 0x06 accepts a selection.
+std::vector<ChipStep> UpToDevices(const Chip& chip) {
     auto script = Handshake();
     script.push_back({{0x20}, InquiryAnswer(0x30, chip.devices)});
+    return script;
+}
+
+// The selection is fixed to code F237, so a chip with other devices goes its own way after
+// UpToDevices.
+std::vector<ChipStep> UpToModes(const Chip& chip) {
+    auto script = UpToDevices(chip);
     script.push_back({CommandFrame(0x10, {'F', '2', '3', '7'}), {0x06}});
     script.push_back({{0x21}, InquiryAnswer(0x31, chip.modes)});
+    return script;
+}
+
+// Likewise fixed to clock mode 0: a chip with other modes goes its own way after UpToModes.
+std::vector<ChipStep> UpToRatios(const Chip& chip) {
+    auto script = UpToModes(chip);
     script.push_back({CommandFrame(0x11, {0x00}), {0x06}});
     script.push_back({{0x22}, InquiryAnswer(0x32, chip.ratios)});
     script.push_back({{0x23}, InquiryAnswer(0x33, chip.frequencies)});
@@ -93,9 +118,32 @@
             {{0x27}, InquiryAnswer(0x37, chip.unit)}};
 }
 
+// `rateFrame` is the data of the 3F command that the host is due to send.
+std::vector<ChipStep> UpToRate(const Chip& chip, const Bytes& rateFrame) {
+    auto script = UpToRatios(chip);
+    script.push_back({CommandFrame(0x3F, rateFrame), {0x06}});
+    // Once the chip has accepted the rate, the host sends a 0x06 of its own and needs it answered
+    // before it asks for the areas.
+    script.push_back({{0x06}, {0x06}});
+    return script;
+}
+
+std::vector<ChipStep> WholeScript(const Chip& chip, const Bytes& rateFrame) {
+    auto script = UpToRate(chip, rateFrame);
+    for (auto& step : Areas(chip)) script.push_back(step);
+    return script;
+}
+
+// The script cut after the answer to a one-byte inquiry.
+std::vector<ChipStep> Through(uint8_t inquiry, std::vector<ChipStep> script) {
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (script[i].expect == Bytes{inquiry}) script.resize(i + 1);
+    return script;
+}
+
 // The limits of a range count as inside it: 20 MHz and 25 MHz are chosen although they are the
-// upper ends. Ratios are signed bytes, where a negative one divides: 0xFE is -2, so 40 MHz becomes
-// 20 MHz.
+// upper ends, and 10 MHz although it is the lower one. Ratios are signed bytes, where a negative
+// one divides: 0xFE is -2, so 40 MHz becomes 20 MHz.
 TEST_F(DialogueTest, ChoosesRatiosAndRateFromWhatTheChipSays) {
     const struct {
         const char* what;
@@ -106,28 +154,27 @@
         // 0x04E2 = 1250 for 12.5 MHz.
         Bytes rateFrame;  // 3F's data
         uint32_t rate;
+        uint32_t peripheralHz;
     } cases[] = {
         // 10 MHz: x4 = 40 is past 35, x2 = 20; peripheral x2 = 20 MHz: 57600.
         {"highest ratio inside each range", 10'000'000, {2, 2, 2, 4, 2, 1, 2},
-         {2, 0x03, 0xE8, 0x0D, 0xAC, 0x03, 0xE8, 0x07, 0xD0}, {0x02, 0x40, 0x03, 0xE8, 2, 2, 2}, 57600},
+         {2, 0x03, 0xE8, 0x0D, 0xAC, 0x03, 0xE8, 0x07, 0xD0}, kRateAt10MHz, 57600, 20'000'000},
         // 12.5 MHz: peripheral x2 = 25 MHz runs: 115200.
         {"25 MHz peripheral", 12'500'000, {1, 2, 1, 2}, {1, 0x03, 0xE8, 0x09, 0xC4}, {0x04, 0x80, 0x04, 0xE2, 1, 2},
-         115200},
+         115200, 25'000'000},
         // 40 MHz input divided by 2 and 4: /2 = 20 MHz is the highest in 5-20.
         {"divisors", 40'000'000, {1, 2, 0xFE, 0xFC}, {1, 0x01, 0xF4, 0x07, 0xD0}, {0x02, 0x40, 0x0F, 0xA0, 1, 0xFE},
-         57600},
+         57600, 20'000'000},
+        // x1 = 10 MHz is the only choice in 10-20. It misses 115200 and 57600 by more than 4 %;
+        // 38400 is 0x0180 = 384.
+        {"lower end of the range", 10'000'000, {1, 1, 1}, {1, 0x03, 0xE8, 0x07, 0xD0}, {0x01, 0x80, 0x03, 0xE8, 1, 1},
+         38400, 10'000'000},
     };
     for (const auto& c : cases) {
         Chip chip;
         chip.ratios = c.ratios;
         chip.frequencies = c.frequencies;
-        auto script = UpToRatios(chip);
-        script.push_back({CommandFrame(0x3F, c.rateFrame), {0x06}});
-        // Once the chip has accepted the rate, the host sends a 0x06 of its own and needs it
-        // answered before it asks for the areas.
-        script.push_back({{0x06}, {0x06}});
-        for (auto& step : Areas(chip)) script.push_back(step);
-        ScriptedChip played(pty, script);
+        ScriptedChip played(pty, WholeScript(chip, c.rateFrame));
         ChipDialogue dialogue(port, c.inputHz, {});
         EXPECT_TRUE(dialogue.Run()) << c.what << ": " << dialogue.Why();
         EXPECT_EQ(played.Mismatch(), "") << c.what;
@@ -136,7 +183,41 @@
         EXPECT_EQ(port.Rate(), static_cast<int32_t>(c.rate)) << c.what;
         EXPECT_EQ(dialogue.Chip().unit, 128u) << c.what;
         EXPECT_EQ(dialogue.Chip().userAreas, (std::vector<AddressRange>{{0, 0x3FFFF}})) << c.what;
-        EXPECT_EQ(dialogue.Chip().eraseBlocks.size(), 2u) << c.what;
+        EXPECT_EQ(dialogue.Settings().peripheralHz, c.peripheralHz) << c.what;
+        EXPECT_TRUE(dialogue.Chip().userBootAreas.empty()) << c.what;
+        EXPECT_EQ(dialogue.Chip().eraseBlocks, (std::vector<AddressRange>{{0, 0xFFF}, {0x1000, 0x3FFFF}})) << c.what;
+        port.SetRate(9600);
+    }
+}
+
+// The user's choice replaces the highest standard rate, both in the frame and at the port.
+TEST_F(DialogueTest, TakesTheRateTheUserAskedFor) {
+    const struct {
+        const char* what;
+        uint32_t inputHz;
+        Bytes ratios, frequencies;
+        ChipChoices choices;
+        Bytes rateFrame;
+        uint32_t rate;
+    } cases[] = {
+        // 25 MHz / (32 * 41) = 19055 bit/s, within 1 % of 19200, which is 0x00C0 = 192. Unasked,
+        // this chip gets 115200.
+        {"a rate below the highest", 12'500'000, {1, 2, 1, 2}, {1, 0x03, 0xE8, 0x09, 0xC4}, {.rate = 19200},
+         {0x00, 0xC0, 0x04, 0xE2, 1, 2}, 19200},
+        // 8 MHz x4 = 32 MHz, and 32 MHz / 32 makes 1 Mbit/s exactly: 0x2710 = 10000.
+        {"the fastest adapter rate", 8'000'000, {1, 1, 4}, {1, 0x03, 0xE8, 0x0D, 0xAC}, {.maxRate = true},
+         {0x27, 0x10, 0x03, 0x20, 1, 4}, 1'000'000},
+    };
+    for (const auto& c : cases) {
+        Chip chip;
+        chip.ratios = c.ratios;
+        chip.frequencies = c.frequencies;
+        ScriptedChip played(pty, WholeScript(chip, c.rateFrame));
+        ChipDialogue dialogue(port, c.inputHz, c.choices);
+        EXPECT_TRUE(dialogue.Run()) << c.what << ": " << dialogue.Why();
+        EXPECT_EQ(played.Mismatch(), "") << c.what;
+        EXPECT_EQ(dialogue.Settings().rate, c.rate) << c.what;
+        EXPECT_EQ(port.Rate(), static_cast<int32_t>(c.rate)) << c.what;
         port.SetRate(9600);
     }
 }
@@ -153,39 +234,36 @@
         std::string why;
     } cases[] = {
         {"two devices, none chosen", 10'000'000,
-         [](Chip& c) { c.devices = {2, 8, 'A', 'A', 'A', 'A', 'N', 'a', 'm', 'e', 8, 'B', 'B', 'B', 'B', 'O', 't', 'h', 'r'}; },
+         [](Chip& c) { c.devices = kTwoDevices; },
          [](const Chip& c) {
              // Ends after the device list: with two devices and no choice given, no selection may
              // be sent.
-             auto s = Handshake();
-             s.push_back({{0x20}, InquiryAnswer(0x30, c.devices)});
-             return s;
+             return UpToDevices(c);
          },
          Status::SelectDeviceError, "the chip lists 2 devices (AAAA Name, BBBB Othr); choose one with --chip CODE_OR_NAME"},
         {"no ratio fits the clock", 50'000'000, [](Chip&) {},
          [](const Chip& c) { return UpToRatios(c); }, Status::SetRateClockError,
          "at 50 MHz no ratio of clock type 1 (x2, x4) runs it inside 10 MHz to 35 MHz: check the clock in the device name"},
+        // x2 = 4 MHz and x4 = 8 MHz both fall short of 10.
+        {"a clock too slow for its ratios", 2'000'000, [](Chip&) {},
+         [](const Chip& c) { return UpToRatios(c); }, Status::SetRateClockError,
+         "at 2 MHz no ratio of clock type 1 (x2, x4) runs it inside 10 MHz to 35 MHz: check the clock in the device name"},
+        // x3 = 30 MHz would suit the system clock, yet the peripheral clock ends at 20.
+        {"no ratio fits the second clock type", 10'000'000, [](Chip& c) { c.ratios = {2, 2, 2, 4, 2, 3, 4}; },
+         [](const Chip& c) { return UpToRatios(c); }, Status::SetRateClockError,
+         "at 10 MHz no ratio of clock type 2 (x3, x4) runs it inside 10 MHz to 20 MHz: check the clock in the device name"},
         {"zero user areas", 10'000'000, [](Chip& c) { c.user = {0}; },
          [](const Chip& c) {
              // Ends at the user areas, so the inquiry for erase blocks must not follow the refused
              // answer.
-             auto s = UpToRatios(c);
-             s.push_back({CommandFrame(0x3F, {0x02, 0x40, 0x03, 0xE8, 2, 2, 2}), {0x06}});
-             s.push_back({{0x06}, {0x06}});
-             s.push_back({{0x24}, InquiryAnswer(0x34, c.userBoot)});
-             s.push_back({{0x25}, InquiryAnswer(0x35, c.user)});
-             return s;
+             return Through(0x25, WholeScript(c, kRateAt10MHz));
          },
          Status::QueryAreaError, "the chip's user areas are refused: it lists no area"},
         {"a unit of 0", 10'000'000, [](Chip& c) { c.unit = {0, 0}; },
          [](const Chip& c) {
              // The unit is the last thing asked, so here the script runs through all four area
              // inquiries.
-             auto s = UpToRatios(c);
-             s.push_back({CommandFrame(0x3F, {0x02, 0x40, 0x03, 0xE8, 2, 2, 2}), {0x06}});
-             s.push_back({{0x06}, {0x06}});
-             for (auto& step : Areas(c)) s.push_back(step);
-             return s;
+             return WholeScript(c, kRateAt10MHz);
          },
          Status::QueryPageSizeError, "the chip's programming unit is refused: a unit of 0 bytes is no chip's (1 to 1024)"},
         {"bit rate refused", 10'000'000, [](Chip&) {},
@@ -193,7 +271,7 @@
              // A refusal is the command with its top bit set, 0x3F becoming 0xBF, followed by an
              // error code.
              auto s = UpToRatios(c);
-             s.push_back({CommandFrame(0x3F, {0x02, 0x40, 0x03, 0xE8, 2, 2, 2}), {0xBF, 0x25}});
+             s.push_back({CommandFrame(0x3F, kRateAt10MHz), {0xBF, 0x25}});
              return s;
          },
          Status::SetRateError, "the chip refused the new bit rate: error 0x25, input frequency"},
@@ -210,7 +288,7 @@
         EXPECT_EQ(dialogue.FailedStatus(), c.status) << c.what;
         EXPECT_EQ(dialogue.Why(), c.why) << c.what;
         // Nothing after the refusal: above all no erase.
-        EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty()) << c.what;
+        ExpectSilence(c.what);
         // The cases with bad areas or a bad unit stop after the change to 57600, and the next
         // handshake has to start at 9600 again.
         port.SetRate(9600);
@@ -222,10 +300,7 @@
 TEST_F(DialogueTest, ClockModeOfTheOtherLayoutIsTriedWhenRefused) {
     Chip chip;
     chip.modes = {1, 3};  // counted: mode 3; plain: modes 1 and 3
-    auto script = Handshake();
-    script.push_back({{0x20}, InquiryAnswer(0x30, chip.devices)});
-    script.push_back({CommandFrame(0x10, {'F', '2', '3', '7'}), {0x06}});
-    script.push_back({{0x21}, InquiryAnswer(0x31, chip.modes)});
+    auto script = UpToModes(chip);
     // Mode 3 is refused, which rules out the counted reading and must lead to a second try instead
     // of a stop.
     script.push_back({CommandFrame(0x11, {0x03}), {0x91, 0x22}});
@@ -240,21 +315,51 @@
     // Both bytes are modes now, the 1 no longer being taken as a count.
     EXPECT_EQ(dialogue.Chip().clockModes, (Bytes{1, 3}));
     EXPECT_EQ(dialogue.Why(), "the chip refused the multiplication ratio inquiry: error 0x80, command");
-}
-
-TEST_F(DialogueTest, ChipOptionPicksOneOfSeveralDevices) {
+    ExpectSilence("after the refused ratio inquiry");
+}
+
+// Without the choice the first mode listed, 1, would be selected.
+TEST_F(DialogueTest, ClockModeChoicePicksOneOfSeveralModes) {
     Chip chip;
-    chip.devices = {2, 8, 'A', 'A', 'A', 'A', 'N', 'a', 'm', 'e', 8, 'B', 'B', 'B', 'B', 'O', 't', 'h', 'r'};
-    auto script = Handshake();
-    script.push_back({{0x20}, InquiryAnswer(0x30, chip.devices)});
-    // The option names the device by "Othr", yet the selection has to carry its code BBBB. The
-    // refusal merely keeps the script short.
-    script.push_back({CommandFrame(0x10, {'B', 'B', 'B', 'B'}), {0x90, 0x21}});
+    chip.modes = {2, 1, 3};  // counted: modes 1 and 3
+    auto script = UpToModes(chip);
+    script.push_back({CommandFrame(0x11, {0x03}), {0x06}});
+    // As above, the refusal only ends the dialogue early.
+    script.push_back({{0x22}, {0xA2, 0x80}});
     ScriptedChip played(pty, script);
-    ChipDialogue dialogue(port, 10'000'000, {"Othr", std::nullopt});
+    ChipDialogue dialogue(port, 10'000'000, {.clockMode = uint8_t{3}});
     EXPECT_FALSE(dialogue.Run());
     EXPECT_EQ(played.Mismatch(), "");
-    EXPECT_EQ(dialogue.Why(), "the chip refused the device selection: error 0x21, device code");
+    EXPECT_EQ(dialogue.Settings().clockMode, 3);
+    EXPECT_EQ(dialogue.Why(), "the chip refused the multiplication ratio inquiry: error 0x80, command");
+}
+
+// The option takes a code or a name, yet the selection has to carry the code either way.
+TEST_F(DialogueTest, ChipOptionPicksOneOfSeveralDevices) {
+    const struct {
+        const char* option;
+        Bytes code;
+    } cases[] = {
+        {"AAAA", {'A', 'A', 'A', 'A'}},
+        {"Name", {'A', 'A', 'A', 'A'}},
+        {"BBBB", {'B', 'B', 'B', 'B'}},
+        {"Othr", {'B', 'B', 'B', 'B'}},
+    };
+    for (const auto& c : cases) {
+        Chip chip;
+        chip.devices = kTwoDevices;
+        auto script = UpToDevices(chip);
+        // The refusal merely keeps the script short.
+        script.push_back({CommandFrame(0x10, c.code), {0x90, 0x21}});
+        ScriptedChip played(pty, script);
+        ChipDialogue dialogue(port, 10'000'000, {c.option, std::nullopt});
+        EXPECT_FALSE(dialogue.Run()) << c.option;
+        EXPECT_EQ(played.Mismatch(), "") << c.option;
+        EXPECT_EQ(dialogue.Why(), "the chip refused the device selection: error 0x21, device code") << c.option;
+        // A device counts as chosen only once the chip has taken it.
+        EXPECT_TRUE(dialogue.Settings().device.code.empty()) << c.option;
+        ExpectSilence(c.option);
+    }
 }
 
 TEST_F(DialogueTest, AnswerWithAWrongChecksumIsRefused) {
@@ -270,6 +375,36 @@
     EXPECT_FALSE(dialogue.Run());
     EXPECT_EQ(dialogue.FailedStatus(), Status::QueryDeviceError);
     EXPECT_EQ(dialogue.Why(), "the chip's answer to the device inquiry has a wrong checksum");
+    ExpectSilence("after the damaged device answer");
+}
+
+// The same damage to the answers that come at the new rate. The erase blocks have a size field of
+// their own, and what was settled before the stop must stay readable.
+TEST_F(DialogueTest, WrongChecksumAfterTheRateChangeIsRefused) {
+    const struct {
+        uint8_t inquiry;
+        Status status;
+    } cases[] = {
+        {0x25, Status::QueryAreaError},
+        {0x26, Status::QueryAreaError},
+        {0x27, Status::QueryPageSizeError},
+    };
+    for (const auto& c : cases) {
+        const std::string name = CommandName(c.inquiry);
+        auto script = Through(c.inquiry, WholeScript(Chip{}, kRateAt10MHz));
+        script.back().reply.back() ^= 0x01;
+        ScriptedChip played(pty, script);
+        ChipDialogue dialogue(port, 10'000'000, {});
+        EXPECT_FALSE(dialogue.Run()) << name;
+        EXPECT_EQ(played.Mismatch(), "") << name;
+        EXPECT_EQ(dialogue.FailedStatus(), c.status) << name;
+        EXPECT_EQ(dialogue.Why(), "the chip's answer to the " + name + " has a wrong checksum");
+        EXPECT_EQ(dialogue.Settings().device.code, "F237") << name;
+        EXPECT_EQ(dialogue.Settings().rate, 57600u) << name;
+        EXPECT_EQ(dialogue.Chip().unit, 0u) << name;
+        ExpectSilence(name);
+        port.SetRate(9600);
+    }
 }
 
 }  // namespace
